While CQESessionLoader::Load runs, it calls code that a client supplies, such as the stream it reads from. If that code calls Load, LoadFinished, GetObjectForSaveID or get_PersistedObjects on the same loader and the same thread, the call waits for a lock its own thread holds, and the client hangs. These calls should return at once: Load and LoadFinished with the existing "load in progress" error, the two lookups with E_FAIL as when no load is kept. This must also hold when loads of several loaders are nested. Calls from other threads should still wait for the load.

Load takes the endpoint's `lock` at its start and holds it until it returns. The comment there says so openly: the mutex is not recursive, so nothing that runs inside the load may call back into this loader on the same thread. That is a rule for other people's code, and nothing enforces it. LoadFinished, GetObjectForSaveID and get_PersistedObjects all take the same `lock`, so each of them is a way to break it.

The rule matters because a load does run code that the engine does not own. A client hands the loader its stream through put_Stream, and `helper.open` receives that stream, so its methods are called while the lock is held. The session also accepts an IQESessionLoaderCallback, which is probably called as connections are loaded. A client that looks up an object or tries to finish the load from such a place is doing something understandable.

Take a stream whose read method calls GetObjectForSaveID with id 7. Under the present lines `*ppObject` is set to null, and then the `std::lock_guard` tries to lock a `std::mutex` that this thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. Load never returns, and every other thread that uses the loader queues up behind it. With the new check the same call leaves the null in `*ppObject` and returns `raise(E_FAIL)` before it reaches the lock.

The obvious alternative is a recursive mutex, but `lock` belongs to the endpoint base class, and the switch would not be enough anyway. A nested LoadFinished would then get through and move `loadState` away while `session->load` is still writing into it through a reference. The hang would turn into a use of freed memory. The nested call has to be recognised and answered, not merely let in.

Another way is to release the lock during the load and keep a flag that says a load is running. That changes what other threads get: today a lookup from a second thread waits and then sees the finished load, whereas it would fail with a flag. It would also need a new member in the class declaration. I prefer to keep the waiting as it is and to solve only the case where a thread would wait for itself.

What distinguishes that case is the thread, so the mark belongs in thread-local storage. `RunningLoad` is a small scope object in the anonymous namespace that records which loader is loading on the current thread. Its static `isOnThisThread` answers for one loader, and the four methods ask it before they touch the mutex. No synchronisation is needed, because each thread reads and writes only its own marks.

A single thread-local pointer to the loader would not be enough. Code called inside a load of loader A may create loader B and run a load with it on the same thread, and code inside that second load may then call A. A single pointer would name only B at that moment, and the call to A would hang as before. Therefore each mark keeps a pointer to the one outside it, and the question walks the chain. With A outside and B inside, `isOnThisThread` is true for both, and after B's load ends it is true for A alone.

The answers follow what the methods already say in similar states. A nested Load gets `kQELoadInProgress` with its message, which is the same refusal as for a load that is kept. The two lookups get E_FAIL, because the load is not kept yet, and that is what they return when `loadState` is null. The check comes after the out pointer has been tested and cleared, so a null argument still gives E_POINTER and the caller's variable is still null after a failure.

LoadFinished needs a decision. Without a kept load it does nothing and succeeds, so returning S_OK from inside a load would be possible. However, the client would then believe that the objects are released, while Load goes on to keep them when it succeeds. The next Load would be refused for no reason that the client can see. Raising `kQELoadInProgress` tells the client that it has to call again after Load has returned, so I choose the refusal.

I also let Load fill a local `loading` state and move it into `loadState` only at the end. At present the member is set before `session->load` runs, so for the length of the load it points to a half-filled state although it is meant to mark a kept one. With the local variable the member is non-null only for a load that succeeded. The catch blocks then have no member to put back, and an exception of another type could not leave the loader refusing further loads.

The order of destruction deserves care. In both catch blocks I still drop the state before the error is raised, as happens now, so that nothing the released objects do can replace the load's own error. The mark is declared after the lock guard and before the state and the `try` block. It therefore covers the opening of the source, the load, the destruction of the helper and the release of the objects after a failure, and it goes away just before the lock is released. The early return for a kept load happens before the mark exists, so it works as it does today.

Two limits remain. If client code inside the load hands a call to a second thread and waits for it, that call waits for the lock as it does now, because it comes from another thread. The accessors for the file name and the stream live in the base class and probably take the same lock, so calling them from inside a load still has to be avoided. I word the comment in Load so that it promises only what the methods of this class do.

A test should use an IStream that calls back from its read method during Load. It should pin that nested Load and LoadFinished return `kQELoadInProgress`, that both lookups return E_FAIL with a null result, and that the outer Load still succeeds and its objects can then be found. A second case nests a load of another loader and calls the first loader from inside it. A third lets the load fail after a nested call and checks that the next Load is not refused as already in progress.

@@ -1,8 +1,13 @@
 /*
- * Loads saved data into the session and answers questions about the loaded objects. Load fills
- * loadState from the file or stream set beforehand and keeps it on success; GetObjectForSaveID and
- * get_PersistedObjects read it until LoadFinished drops it. The same pointer marks a load as kept,
- * so a further Load is refused until then. The endpoint's lock guards it throughout.
+ * Loads saved data into the session and answers questions about the loaded objects. Load reads the
+ * file or stream set beforehand and puts what it loaded into loadState on success;
+ * GetObjectForSaveID and get_PersistedObjects read it until LoadFinished drops it. The same pointer
+ * marks a load as kept, so a further Load is refused until then. The endpoint's lock guards it
+ * throughout.
+ *
+ * A load runs code of the client (its stream, for one) with the lock held. When that code calls one
+ * of these methods on the same thread, RunningLoad tells so and the call fails instead of waiting
+ * for its own thread.
  */
 #include "qesessionloader.h"
 
@@ -25,6 +30,35 @@
 
 constexpr const char* kSourceFile = "QESessionLoader";
 
+// Marks a loader as loading on the current thread for as long as the mark lives. The marks of a
+// thread form a chain, because code called inside one load may run a load of another loader.
+class RunningLoad {
+public:
+    explicit RunningLoad(const CQESessionLoader* running) noexcept
+        : loader(running), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningLoad() { innermost = outer; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Whether the current thread is inside a load of the loader, and so holds its lock already.
+    // Needs no lock: every thread sees only its own marks.
+    static bool isOnThisThread(const CQESessionLoader* asked) noexcept {
+        for (const RunningLoad* mark = innermost; mark; mark = mark->outer) {
+            if (mark->loader == asked)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningLoad* innermost = nullptr;
+
+    const CQESessionLoader* const loader;
+    const RunningLoad* const outer;
+};
+
 } // namespace
 
 HRESULT CQESessionLoader::Create(CQESessionLoader** ppLoader, CQESession* session) noexcept {
@@ -36,34 +70,45 @@
 CQESessionLoader::~CQESessionLoader() = default;
 
 HRESULT CQESessionLoader::Load(QESaveFormatEnum dataFormat) {
+    if (RunningLoad::isOnThisThread(this))
+        return raise(kQELoadInProgress, kQELoadInProgressMessage);
     // Held for the whole load, so calls from other threads wait. The mutex is not recursive:
-    // nothing that runs inside the load may call back into this loader on the same thread.
+    // the methods of this class ask RunningLoad before they lock it.
     std::lock_guard<std::mutex> held(lock);
     if (loadState)
         return raise(kQELoadInProgress, kQELoadInProgressMessage);
     CQESession* session = getQESession();
+    // Outlives the helper and the state of a failed load: releasing the source or the objects
+    // may call back as well.
+    const RunningLoad running(this);
+    // Becomes loadState only when everything has succeeded.
+    std::unique_ptr<QELoadState> loading;
     try {
         QELoadHelper helper(session);
-        // Opened before loadState exists, so a missing source leaves no state behind.
+        // Opened before the state is made; without a source there is nothing to fill.
         helper.open(uint32_t(dataFormat), fileName, stream, nullptr);
-        loadState = std::make_unique<QELoadState>(session);
-        const HRESULT hr = session->load(*loadState, *helper.getArchive());
+        loading = std::make_unique<QELoadState>(session);
+        const HRESULT hr = session->load(*loading, *helper.getArchive());
         if (FAILED(hr))
             throw QEException(hr);
         // A QEException from closing also counts as a failed load and drops the state.
         helper.close();
     } catch (const QEException& failure) {
-        // Without the reset, the next Load would be refused as already in progress.
-        loadState.reset();
+        // The objects go before the error is set, so that nothing they do can replace it.
+        loading.reset();
         return SetQEErrorFromException(failure, session);
     } catch (const std::bad_alloc&) {
-        loadState.reset();
+        loading.reset();
         return raise(E_OUTOFMEMORY);
     }
+    loadState = std::move(loading);
     return S_OK;
 }
 
 HRESULT CQESessionLoader::LoadFinished() {
+    // Refused, not ignored: the running load will be kept and needs another call after it.
+    if (RunningLoad::isOnThisThread(this))
+        return raise(kQELoadInProgress, kQELoadInProgressMessage);
     std::unique_ptr<QELoadState> finished;
     {
         std::lock_guard<std::mutex> held(lock);
@@ -78,6 +123,9 @@
     if (!ppObject)
         return raise(E_POINTER);
     *ppObject = nullptr;
+    // A load still running on this thread is not kept yet.
+    if (RunningLoad::isOnThisThread(this))
+        return raise(E_FAIL);
     std::lock_guard<std::mutex> held(lock);
     if (!loadState)
         return raise(E_FAIL);
@@ -96,6 +144,9 @@
     if (!ppObjects)
         return raise(E_POINTER);
     *ppObjects = nullptr;
+    // As in GetObjectForSaveID: a load still running on this thread is not kept yet.
+    if (RunningLoad::isOnThisThread(this))
+        return raise(E_FAIL);
     std::lock_guard<std::mutex> held(lock);
     if (!loadState)
         return raise(E_FAIL);
